The processor tests mostly check a host's first contact with a fresh processor, but a host also comes back to one already in use. After a refused bus layout, nothing checks that the mono layout is still in force or that stereo can be set again. Latency is checked for a single prepare, although hosts prepare repeatedly. No test here opens the editor at a window size held in the state, or opens it a second time. Please cover these cases, so that a regression a user would meet mid-session fails here. The processor's behaviour must not change.

The bus test ends at the refusal. It applies a mono/mono layout, checks that there is one output channel, and then expects setBusesLayout to return false for mono in and stereo out. The return value is only half of what a host depends on. If a refused request had already altered one of the buses, the host would go on with a layout it believes unchanged, and the buffers it sends would no longer fit. The present lines would not notice, because nothing reads the buses after the refusal.

An example shows the gap. Suppose setBusesLayout returned false for mono/stereo but left the output bus at stereo. The present lines pass, since the output count of 1 is read before the refused request. With the new checks, getCurrentLayout on the output bus has to equal Set::mono() after the refusal, so a stereo output fails at once. I compare the channel sets of both buses instead of only counting channels, because a set also says which speaker the one channel belongs to. Then I apply stereo/stereo and expect two channels on each side, which shows that neither the mono layout nor the refusal blocks the way back.

The latency test has a similar shape. It prepares once at 48000.0 Hz with 512-sample blocks, expects 2048 samples, releases, and expects 2048 again. Hosts call prepareToPlay repeatedly during a session, and they do not always release first. I therefore prepare again after the release, and once more straight after that. If the processor added its latency to the value already reported, the present lines would still see 2048, while the second prepare would give 4096 and fail the new check. I keep the same rate and block size on purpose: 2048 is stated for that pair, and I do not want to claim a figure for another pair without checking how it is derived.

The editor test creates one editor in a processor whose state nobody has touched, and that editor comes up at the default size, with a height of 534. The processor also keeps a window size in its state, under the child lastSizeMainWindow, and setWindowSizeToValueState writes it. An editor that ignored this child would still pass today, because the default is all that is asked for. A user would notice it as a window that forgets its size whenever the host closes and opens it.

For this I want a separate test, so that the default size stays pinned down by the existing one. It stores 1120 by 630, reads both numbers back through getStateChild, and then creates two editors in turn, each of which must come up at 1120 by 630. Reading the child first separates two faults: if the store fails, the failure names the state and not the editor. The second opening matters because an editor could take the stored size correctly and then write something else back while it is laid out or destroyed.

The numbers need some care. The editor declares limits of 760 by 427 and 1187 by 667 and an aspect ratio of 16:9. A size outside the limits or of another shape could rightly be corrected, and the test would then be checking the correction. 1120 by 630 is exactly 16:9 and lies inside both limits, so it should come back unchanged. It also differs from the default in both dimensions, so falling back to the default cannot pass by accident.

I considered resizing a live editor and reopening it, which is closer to what a user does. That would also depend on when a resize reaches the state, which I would have to check first. Writing the size through the processor's public function keeps the test on the opening of the window. Each editor is announced with editorBeingDeleted while it still exists, as the existing test does, and its unique_ptr deletes it at the end of the loop body, so two editors never exist at once.

Only the tests need to change. The comment at the top of the file lists what is checked, so it should mention the return visits as well. It should also keep saying that each test builds its own processor, since the stored window size must not reach the test that expects the default. The one assumption I would confirm by running the suite is that the editor opens at the stored size without first fitting it to the test machine's display, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the processor's answers to a host through the plain AudioProcessor interface: fixed name
  * and program replies, one input and one output bus that accept only matching mono or stereo sets,
  * the reported latency, a worker thread that starts with the processor and must not delay its
- * destruction, and the editor it creates. Each test builds its own processor with makeProcessor,
- * so no state passes between tests.
+ * destruction, and the editor it creates. Some tests come back to a processor already in use, as a
+ * host does: another bus layout, another prepareToPlay, the editor closed and opened again. Each
+ * test builds its own processor with makeProcessor, so no state passes between tests.
  */
 #include "TestSupport.h"
 
@@ -78,6 +79,15 @@
     EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
     // A layout that checkBusesLayoutSupported refuses is refused by setBusesLayout as well.
     EXPECT_FALSE (p->setBusesLayout (layout (Set::mono(), Set::stereo())));
+
+    // The refusal leaves the mono/mono layout in force on both sides.
+    EXPECT_EQ (p->getBus (true, 0)->getCurrentLayout(), Set::mono());
+    EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), Set::mono());
+
+    // The host can still go back to stereo.
+    EXPECT_TRUE (p->setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (p->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, LatencyIsReportedOnPrepare)
@@ -88,6 +98,13 @@
     // in place.
     EXPECT_EQ (p->getLatencySamples(), 2048);
     p->releaseResources();
+    EXPECT_EQ (p->getLatencySamples(), 2048);
+
+    // A host prepares again after a release, or without one in between: the same settings give the
+    // same latency each time, it does not add up.
+    p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->getLatencySamples(), 2048);
+    p->prepareToPlay (48000.0, 512);
     EXPECT_EQ (p->getLatencySamples(), 2048);
 }
 
@@ -141,3 +158,25 @@
     // ends.
     p->editorBeingDeleted (editor.get());
 }
+
+TEST (Processor, EditorOpensAtTheSizeInTheState)
+{
+    auto p = makeProcessor();
+
+    // Exactly 16:9 and inside the window's size limits, so the editor has no reason to correct it.
+    p->setWindowSizeToValueState (1120, 630);
+    const auto stored = p->getStateChild ("lastSizeMainWindow");
+    ASSERT_TRUE (stored.isValid());
+    EXPECT_EQ ((int) stored.getProperty ("width"), 1120);
+    EXPECT_EQ ((int) stored.getProperty ("height"), 630);
+
+    // The second opening shows that the first editor left the stored size as it was.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 1120) << "opening " << opening;
+        EXPECT_EQ (editor->getHeight(), 630) << "opening " << opening;
+        p->editorBeingDeleted (editor.get());
+    }
+}
